The storable text test barely checks what a successful `StorableText::Encode` produces: it compares only the number of bytes with the length of the text. An encoder that wrote a question mark for the euro sign would still pass, although datafile entries and legacy password keys depend on those bytes. For accepted texts, the test should require the exact Windows-1252 bytes, including the characters that Windows-1252 places between 0x80 and 0x9F. Refused texts must still be checked for position, message and untouched output, and no case checked today may be lost.

The test's `check()` runs one table for two different outcomes. For every row it compares `FirstUnstorable` with `position` and `Problem` with `error`, then calls `Encode` and expects success exactly when `position` is negative. After that it branches. A refused text must leave `bytes` as "unchanged", which is an exact check. An accepted text only has to satisfy `bytes.size() == text.size()`, which says nothing about which bytes were written.

That is the defect, and it sits on the result that matters most. The comment on the legacy password row says that the key is made from the password's bytes and that whatever makes one today must keep making it. If `Encode` began to write a different byte for one character, a file could stop opening while the test still passed, because a substitution keeps the length.

The first accepted row shows this concretely. Its text is "Caf", é, a space, €, a TAB and Ÿ, which is 8 UTF-16 units. The right output is the 8 bytes 43 61 66 E9 20 80 09 9F. If the encoder wrote 3F, a question mark, in place of 80, the output would still have 8 bytes and the present size comparison would accept it. A comparison with the expected bytes fails on the sixth one.

The legacy password row has the same hole. Its text holds a TAB, U+0001, U+0081, é and €, so five units, and any five bytes satisfy the size comparison. The expected value should be 09 01 81 E9 80. U+0081 deserves the attention, since Windows-1252 assigns no character to that byte and the control character passes through with its own value. An encoder that treated the gap as an error and substituted something would change the key silently.

The smallest remedy would be one more column for the expected bytes in the existing table. However, each refused row would then have to carry a value that means nothing for it, and each accepted row already carries a -1 and an empty message that say nothing more than "accepted". The branch in `check()` comes from the same mixture. I prefer two tables: `accepted_data()` with text, field and encoded bytes, and `refused_data()` with text, field, position and message. Each test function then makes straight assertions without a branch.

Another option is to compute the expected bytes in the test, either with a small conversion table or by decoding the output again. I decide against it because such a helper repeats the logic under test and can share its mistakes. Bytes written out as literals are independent of the encoder, and a reader can compare them with the Windows-1252 code page directly.

With exact bytes in place, it is worth covering the part of Windows-1252 that an encoder can easily get wrong. Between 0x80 and 0x9F the code page departs from Latin-1 and holds 27 characters, with five unassigned positions among them. Two rows cover them, 13 characters up to 0x8E and 14 from 0x91 on. A table shifted by one at a gap, or a plain Latin-1 conversion, cannot pass them. These rows should hold for the program as it stands, because the header promises that an entry takes what Windows-1252 holds apart from certain control characters, and none of the 27 is a control character.

No existing assertion may get weaker in the split. The three accepted rows move with their texts and fields unchanged, and `accepted()` still requires -1 from `FirstUnstorable`, an empty `Problem`, a successful `Encode` and an empty error string. The size comparison can go because equality with the expected bytes implies it. `refused()` keeps the comparisons of position and message, requires `Encode` to return false and still compares `bytes` with "unchanged". For the zero character row, that means position 2, the message about U+0000 and untouched output, just as today. The comment on the `position` column has to lose its "or -1", since that table no longer contains such a row.

The visible side effect is that the test functions are called `accepted` and `refused` instead of `check`, so anyone who runs a single function by name has to use the new names. The row names of the existing cases stay the same. Hexadecimal escapes in the expected literals also need care, because such an escape absorbs every hexadecimal digit that follows it. In these literals each escape is followed by a space, a backslash or the closing quote, so none of them runs on.

@@ -11,23 +11,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void check_data();
-    void check();
+    void accepted_data();
+    void accepted();
+    void refused_data();
+    void refused();
 };
 
-void TestStorableText::check_data()
+void TestStorableText::accepted_data()
 {
     using Field = StorableText::Field;
     QTest::addColumn<QString>("text");
     QTest::addColumn<Field>("field");
-    QTest::addColumn<int>("position"); // of the first character refused, or -1
+    QTest::addColumn<QByteArray>("encoded");
+
+    // é, € and Ÿ are all in Windows-1252, and a TAB is allowed even in a single-line field.
+    QTest::newRow("Windows-1252 and a TAB") << QStringLiteral("Caf\u00E9 \u20AC\t\u0178") << Field::SingleLine
+                                           << QByteArray("Caf\xE9 \x80\t\x9F");
+    // Where Windows-1252 differs from Latin-1; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+    QTest::newRow("Windows-1252 from 0x80 to 0x8E")
+        << QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D")
+        << Field::SingleLine << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E");
+    QTest::newRow("Windows-1252 from 0x91 to 0x9F")
+        << QStringLiteral("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")
+        << Field::SingleLine << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    // The info text keeps LF line breaks, a final one included.
+    QTest::newRow("lines of the info text") << QStringLiteral("one\ntwo\t2\n") << Field::InfoText
+                                            << QByteArray("one\ntwo\t2\n");
+    // A legacy key is made from the password's bytes: whatever makes one today must keep making it.
+    QTest::newRow("legacy password of control characters and Windows-1252")
+        << QStringLiteral("\t\x01\u0081\u00E9\u20AC") << Field::LegacyPassword << QByteArray("\t\x01\x81\xE9\x80");
+}
+
+void TestStorableText::accepted()
+{
+    QFETCH(QString, text);
+    QFETCH(StorableText::Field, field);
+    QFETCH(QByteArray, encoded);
+
+    QCOMPARE(StorableText::FirstUnstorable(text, field), -1);
+    QCOMPARE(StorableText::Problem(text, field), QString());
+    QByteArray bytes("unchanged");
+    QString problem;
+    QVERIFY(StorableText::Encode(text, field, &bytes, &problem));
+    QCOMPARE(problem, QString());
+    // The bytes themselves, not just their number: a substituted character keeps the length.
+    QCOMPARE(bytes, encoded);
+}
+
+void TestStorableText::refused_data()
+{
+    using Field = StorableText::Field;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("position"); // of the first character refused
     QTest::addColumn<QString>("error");
 
-    // é, € and Ÿ are all in Windows-1252, and a TAB is allowed even in a single-line field.
-    QTest::newRow("Windows-1252 and a TAB") << QStringLiteral("Caf\u00E9 \u20AC\t\u0178") << Field::SingleLine << -1
-                                           << QString();
-    // The info text keeps LF line breaks, a final one included.
-    QTest::newRow("lines of the info text") << QStringLiteral("one\ntwo\t2\n") << Field::InfoText << -1 << QString();
     QTest::newRow("zero character") << QStringLiteral("ab") + QChar(0) << Field::InfoText << 2
                                     << QStringLiteral("A zero character (U+0000) cannot be stored.");
     QTest::newRow("line feed in a single line") << QStringLiteral("a\nb") << Field::SingleLine << 1
@@ -48,9 +86,6 @@
         << QStringLiteral("ok \U0001F600\x01") << Field::SingleLine << 3
         << QStringLiteral("The character \"\U0001F600\" (U+1F600) cannot be stored: the datafile holds Windows-1252 "
                           "text only.");
-    // A legacy key is made from the password's bytes: whatever makes one today must keep making it.
-    QTest::newRow("legacy password of control characters and Windows-1252")
-        << QStringLiteral("\t\x01\u0081\u00E9\u20AC") << Field::LegacyPassword << -1 << QString();
     // A character outside Windows-1252 is still refused in a legacy password, with a message that
     // names the legacy encryption.
     QTest::newRow("legacy password beyond Windows-1252")
@@ -59,27 +94,23 @@
                           "which holds Windows-1252 text only.");
 }
 
-void TestStorableText::check()
+void TestStorableText::refused()
 {
     QFETCH(QString, text);
     QFETCH(StorableText::Field, field);
     QFETCH(int, position);
     QFETCH(QString, error);
 
-    // FirstUnstorable, Problem and Encode must agree: Encode succeeds exactly when no position is
-    // refused, and it reports the same message.
+    // FirstUnstorable, Problem and Encode must agree: Encode fails too, and it reports the same
+    // message.
     QCOMPARE(StorableText::FirstUnstorable(text, field), position);
     QCOMPARE(StorableText::Problem(text, field), error);
     QByteArray bytes("unchanged");
     QString problem;
-    QCOMPARE(StorableText::Encode(text, field, &bytes, &problem), position < 0);
+    QVERIFY(!StorableText::Encode(text, field, &bytes, &problem));
     QCOMPARE(problem, error);
-    // A refused Encode leaves the output untouched. A successful one writes one byte per UTF-16
-    // unit, so the sizes match.
-    if (position >= 0)
-        QCOMPARE(bytes, QByteArray("unchanged"));
-    else
-        QCOMPARE(bytes.size(), text.size());
+    // A refused Encode leaves the output untouched.
+    QCOMPARE(bytes, QByteArray("unchanged"));
 }
 
 QTEST_GUILESS_MAIN(TestStorableText)
